The roulette guide test says it holds the players' guide and the help page to what the wheel and layout do. For pays, though, it only compares the printed figure with the multiplier table, and for pockets only with a constant. A fault in the money handed back, in which numbers win, or in the wheel's own pockets would leave the pages wrong and the test green. The printed pay should also hold for real winning stakes, on exactly the numbers each bet covers, and the printed pocket count should match the pockets on the wheel.

The opening comment promises that what the pages print is what the wheel and layout do. The checks are narrower than that. For each bet, the loop turns `RoulettePayoutMultiplier(bet)` into a string and compares it with the figure captured from each page. The pocket count is compared with `kRoulettePockets`. Both are comparisons with a table or a constant, so neither shows what a player who wins actually gets, nor that the wheel has that many pockets.

The pay is the more important half. A player who reads that a number pays 35 to 1 expects a $1 chip to bring back $36, his stake included. That amount comes from `RouletteAmountBack`, which takes a stake and a ratio and returns the stake with its winnings. The test never calls it. If it returned the winnings alone, the $1 chip would bring back $35, and the present comparison of "35" with "35" would still pass.

There is a similar hole in which pockets win. The kind of a bet is recognised from `RouletteCoverage(bet)`, while a win is asked through `RouletteBetWins`. The two should agree, and the header says the winners table is built from the coverage, but this test takes that for granted. A printed pay only means something if it is paid on the numbers that define the kind, so I ask `RouletteBetWins` about every pocket and compare the resulting list with the coverage. Both lists run in rising order with 00 last, because `kRouletteDoubleZero` is 37, so a plain vector comparison is enough.

For the money, I work out the expected amount from the printed text and not from the program's multiplier. `CentsBack` takes the stake in cents and the captured figure and gives the stake plus that many times the stake. The program's side is `RouletteAmountBack` with the bet's own multiplier. Keeping the two sides separate matters: computing both from `RoulettePayoutMultiplier` would compare the program with itself and leave the pages out of it.

With a number bet and a printed 35, a stake of 5 cents must bring back 180 cents, 100 cents must bring back 3,600, and 100,000 cents must bring back 3,600,000. With an even-money bet and a printed 1, the same stakes must bring back 10, 200 and 200,000 cents. Under the present lines none of these amounts is computed. The three stakes cover an amount made only of cents, a single dollar and a large bet, and all of them stay far below the billion-dollar cap on winnings that the header mentions.

If a phrase is missing from a page, `Capture` gives an empty string. The existing `EXPECT_FALSE` checks already report that. I use `guide_text::Number` for the conversion because it reads an empty string as 0, whereas `std::stoi` would throw and end the test before the remaining kinds are checked. The money checks then fail as well, which is noisy but correct.

The wheel gets the same treatment. `RouletteWheelPocket` gives the pocket at each place round the wheel, and `RoulettePocketOfCel` gives the pocket that a cel shows. The ball's stop is drawn among the resting cels, those whose remainder by 3 is 2. With 114 cels, stepping from 2 by 3 gives 38 resting cels, the last being 113. I collect both lists, sort them, and compare each with the whole numbers from 0 up to one less than the printed count.

A sorted vector is a better fit here than a set. If one pocket appeared twice among the resting cels and another were missing, the list would still have 38 entries, but it would no longer equal 0 to 37. The comparison therefore catches a repeated pocket and a missing one, and gtest prints the first 32 entries of both lists when it fails. Today such a wheel would pass, because `kRoulettePockets` would still be 38.

The counts now need more room, so they move into a test of their own and a bad pay and a bad count are reported under different names. The three existing count comparisons stay as they are. Beside the count of spots I add that `RouletteCoverage(kRouletteBets)` is empty, which the header promises for a bet out of range. It confirms that the layout has no further spot after the last one counted.

Two tests now read the pages, so the two calls that pick out the roulette part go into small functions. I considered a gtest fixture, but gtest requires every test in a suite to use the same fixture class, and another file could be using the `RouletteGuide` suite name with plain `TEST`. Functions avoid that question and leave the name of the existing test alone.

I keep all of this on the pure rules and do not build a `RouletteState`. Its `AmountBack` depends on a pocket having been drawn, and its payout goes through a player's bank, which needs far more setup than a check on printed figures deserves. That settlement probably has its own tests. What this file should pin down is that the printed figure, the amount returned for a won stake and the numbers that win all agree for each bet.

@@ -1,10 +1,14 @@
 // What the players' guide and the help page print of roulette is what the
 // wheel and layout do: every kind of bet pays the printed multiple (each
-// kind found by the numbers its bets cover), and the counts they give.
+// kind found by the numbers its bets cover), in money and on just those
+// numbers, and the counts they give, the pockets counted round the wheel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
     for (size_t i = 1; i < pockets.size(); ++i)
         if (pockets[i] - pockets[i - 1] != step) return false;
     return true;
+}
+
+// What each page says of roulette; empty when the part is missing.
+std::string RouletteInGuide() { return guide_text::GuideSection(guide_text::PlayersGuide(), "Roulette"); }
+std::string RouletteInHelp() { return guide_text::HelpPart(guide_text::HelpPage(), "roulette"); }
+
+// The pockets that make the bet a winner, asked one by one, in rising order
+// (00 last) as the coverage has them.
+std::vector<int> WinningPockets(int bet) {
+    std::vector<int> pockets;
+    for (int p = 0; p < kRoulettePockets; ++p)
+        if (RouletteBetWins(bet, p)) pockets.push_back(p);
+    return pockets;
+}
+
+// What a winning stake brings back at a printed "N to 1", in cents: the
+// stake itself and N times as much.
+int64_t CentsBack(int64_t stake, const std::string& printed) {
+    return stake + stake * static_cast<int64_t>(guide_text::Number(printed));
 }
 
 // A kind of bet, by the pockets its bets cover, and how each page prints
@@ -66,8 +89,7 @@
 }
 
 TEST(RouletteGuide, EveryPrintedPayIsTheLayouts) {
-    const std::string guide = guide_text::GuideSection(guide_text::PlayersGuide(), "Roulette");
-    const std::string help = guide_text::HelpPart(guide_text::HelpPage(), "roulette");
+    const std::string guide = RouletteInGuide(), help = RouletteInHelp();
     ASSERT_FALSE(guide.empty());
     ASSERT_FALSE(help.empty());
     int placed = 0;
@@ -78,21 +100,49 @@
         EXPECT_FALSE(inHelp.empty()) << "the help lacks " << kind.help;
         int bets = 0;
         for (int bet = 0; bet < kRouletteBets; ++bet) {
-            if (!kind.is(RouletteCoverage(bet))) continue;
+            const std::vector<int> covered = RouletteCoverage(bet);
+            if (!kind.is(covered)) continue;
             ++bets;
-            const std::string pays = std::to_string(RoulettePayoutMultiplier(bet));
+            const int multiple = RoulettePayoutMultiplier(bet);
+            const std::string pays = std::to_string(multiple);
             EXPECT_EQ(inGuide, pays) << "bet " << bet;
             EXPECT_EQ(inHelp, pays) << "bet " << bet;
+            // It wins on the numbers it covers and no other, and a won stake
+            // (in cents) brings back what the pages promise.
+            EXPECT_EQ(WinningPockets(bet), covered) << "bet " << bet;
+            for (const int stake : {5, 100, 100000}) {
+                const int64_t back = RouletteAmountBack(MoneyFromCents(stake), multiple).Cents();
+                EXPECT_EQ(back, CentsBack(stake, inGuide)) << "bet " << bet << ", stake " << stake;
+                EXPECT_EQ(back, CentsBack(stake, inHelp)) << "bet " << bet << ", stake " << stake;
+            }
         }
         EXPECT_GT(bets, 0);
         placed += bets;
     }
     EXPECT_EQ(placed, kRouletteBets);  // every spot is one of the kinds printed
+}
 
-    // The counts the pages give.
+TEST(RouletteGuide, EveryPrintedCountIsTheTables) {
+    const std::string guide = RouletteInGuide(), help = RouletteInHelp();
+    ASSERT_FALSE(guide.empty());
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(Capture(guide, R"(any of the (\d+) spots of the layout)"), std::to_string(kRouletteBets));
+    EXPECT_TRUE(RouletteCoverage(kRouletteBets).empty());  // no spot after the last
     EXPECT_EQ(Capture(guide, R"(keeps the last (\d+) numbers)"), std::to_string(kRouletteHistory));
-    EXPECT_EQ(Capture(help, R"(one of (\d+) pockets)"), std::to_string(kRoulettePockets));
+    const std::string pockets = Capture(help, R"(one of (\d+) pockets)");
+    EXPECT_EQ(pockets, std::to_string(kRoulettePockets));
+
+    // The wheel has each of the printed pockets once, and one resting cel
+    // (c mod 3 = 2) for each.
+    std::vector<int> printed(static_cast<size_t>(guide_text::Number(pockets)));
+    std::iota(printed.begin(), printed.end(), 0);
+    std::vector<int> around, stops;
+    for (int i = 0; i < kRoulettePockets; ++i) around.push_back(RouletteWheelPocket(i));
+    for (int cel = 2; cel < kRouletteWheelCels; cel += 3) stops.push_back(RoulettePocketOfCel(cel));
+    std::sort(around.begin(), around.end());
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(around, printed);
+    EXPECT_EQ(stops, printed);
 }
 
 }  // namespace
